The program decides by itself where its settings file lives: beside the executable if that folder takes files, otherwise in the per-user configuration folder. Someone who runs it from a shared installation, or wants separate settings for separate benches, has no way to name another place. Let the environment variable SETINFO_FOLDER name the folder. A relative path should count from the program folder, and the folder should be created on the first write if it is missing. Until that write, the settings in use so far should still be read. With the variable unset or empty, the choice stays as it is today.

The default constructor passes two fixed values to the two-folder constructor: `QCoreApplication::applicationDirPath()` and the `AppConfigLocation` path from `QStandardPaths`. The program offers no setting of its own for either of them. The class does have a constructor that takes a single folder, but only code can call that one. Whoever starts the program therefore gets one of exactly two places, and which one depends on whether a probe file can be created beside the executable.

An environment variable suits this better than a command-line argument. The application start-up code builds `platform::SettingsStore()` with no arguments, and other default-constructed stores have to agree with it on the folder. Reading the variable inside the default constructor gives them all the same answer without any caller changing. An argument would have to be parsed elsewhere and handed around, and it could be confused with a file to open. The constructors that receive folders explicitly do not consult the variable, so a test or tool that passes a temporary folder keeps control of it.

The existing constructor with the `programFolderWritable` parameter already does most of what I need. When it receives `false` and a non-empty second folder, it stores that folder in `m_folder` and sets `m_fallbackPath` to the file in the first folder. That is the wanted behaviour for a named folder: write there, and read the old copy until the new one exists. I only need to pass it the right pair of folders, so no new member and no new constructor are required.

The single-folder constructor would be the simpler target, but it only sets `m_folder`. Somebody who sets the variable for the first time would then see default settings, although a perfectly good file exists in the old place. The first write would also start from empty text instead of from the earlier settings. I prefer that naming a folder carries the current settings along.

Which file counts as current needs some care. Always falling back to the program folder would be wrong for a user whose settings already live in the per-user folder, because that newer copy would be ignored. So I build the usual store first and ask for its `filePath()`. If that file exists, its folder becomes the fallback folder. Otherwise the program folder does, which is also where the usual store would look next. The price is that the program folder is still probed when the variable is set, so the comment about the temporary file remains true in both cases.

Take a program folder `/opt/panel` that takes no files, a per-user folder `/home/a/.config/panel` that already holds a settings file, and `SETINFO_FOLDER=/srv/bench1`. Under the present lines the variable has no effect, and `m_folder` is `/home/a/.config/panel`. Under the new lines `m_folder` is `/srv/bench1` and `m_fallbackPath` points at the file in `/home/a/.config/panel`. Reads return the existing settings, and the first successful write puts the complete text into `/srv/bench1`, leaving the old file alone.

A relative value needs a defined base. The working folder depends on whether the program is started from a shell, a shortcut or a file manager, so resolving against it would make the settings appear and vanish. I resolve against the program folder instead: with `/opt/panel` as above, `SETINFO_FOLDER=bench1` gives `/opt/panel/bench1`. An absolute value passes through `absoluteFilePath` unchanged apart from the path cleaning. Native separators are converted first, so a Windows path with backslashes works too. An empty value is treated like an unset one, because clearing a variable in a start script often leaves it empty.

A named folder that cannot be used must not be replaced silently by another one, or the user would look for the settings in the wrong place. The constructor therefore does not check it. `update()` already calls `mkpath` on `m_folder`, which creates a missing folder on the first write, and sets `m_error` with the folder's path if that fails. Reads in the same situation still go to the fallback file, so the program starts with the earlier settings.

Some comments have to follow. The one beside `m_fallbackPath` speaks of the program folder's copy and the user's own, and the one above `saveFileBytes` says that the first write fills the user's copy. Both are too narrow once the second folder can be a named one, so they should speak of the fallback and the chosen folder. The opening comment should mention the variable as well, since that is where a maintainer looks for the folder rules.

A test should set the variable with `qputenv` and restore it afterwards. It should pin that `filePath()` lies in the named folder, that a relative value lands under `applicationDirPath()`, and that an empty value gives the same path as an unset one. It should also name a folder that does not exist yet and check that a write creates it. The carry-over case is harder to arrange through the default constructor, because it depends on real folders, but it can be checked by placing a settings file where the usual store points.

@@ -1,7 +1,9 @@
 /*
  * Finds the settings file and reads or rewrites it as a whole. The constructors choose one folder:
  * the program folder when a probe file can be created there or no user folder is known, otherwise
- * the user folder, with the program folder's file kept as a fallback. Every reader goes through
+ * the user folder, with the program folder's file kept as a fallback. The default constructor lets
+ * the environment variable SETINFO_FOLDER name another folder; the file that would have been used
+ * without it is then the fallback. Every reader goes through
  * load() and takes anything but a successful read as defaults. Every writer goes through update(),
  * which loads the text, applies a change to it and saves the whole file into the chosen folder,
  * setting errorString() on failure.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include "platform/file_io.h"
 
@@ -24,18 +27,47 @@
 // nor overwritten.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
+// Set by whoever starts the program to keep the settings file in a folder of their own choice.
+constexpr char kFolderVariable[] = "SETINFO_FOLDER";
+
 QString fileIn(const QString& folder) {
     return QDir(folder).filePath(QString::fromUtf8(format::kSettingsFileName.data(),
                                                    qsizetype(format::kSettingsFileName.size())));
+}
+
+// The folder named by kFolderVariable; empty when the variable is unset or empty. A relative path
+// counts from the program folder, because the working folder depends on how the program was
+// started.
+QString namedFolder(const QString& programFolder) {
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty()) return {};
+    return QDir::cleanPath(
+        QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// The store of the running program: the usual choice of folder, or the named folder.
+SettingsStore defaultStore() {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    SettingsStore usual(programFolder,
+                        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const QString folder = namedFolder(programFolder);
+    if (folder.isEmpty()) return usual;
+
+    // The settings in use so far are read until the named folder has its own file: the usual
+    // file when it exists, else the one beside the program.
+    const QString usualPath = usual.filePath();
+    const QString fallbackFolder =
+        QFileInfo::exists(usualPath) ? QFileInfo(usualPath).path() : programFolder;
+    // The named folder is not checked here. When it cannot be used, writes fail with
+    // errorString() set rather than going to a folder that nobody named.
+    return SettingsStore(fallbackFolder, folder, false);
 }
 
 }  // namespace
 
 // Probes the program folder at construction, so making a store may briefly create a temporary file
 // there.
-SettingsStore::SettingsStore()
-    : SettingsStore(QCoreApplication::applicationDirPath(),
-                    QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)) {}
+SettingsStore::SettingsStore() : SettingsStore(defaultStore()) {}
 
 SettingsStore::SettingsStore(const QString& folder) : m_folder(folder) {}
 
@@ -50,8 +82,9 @@
         m_folder = programFolder;
     } else {
         m_folder = userFolder;
-        // Only this branch sets a fallback: reads still find the program folder's copy until the
-        // first write creates the user's own.
+        // Only this branch sets a fallback: reads still find the copy in programFolder until the
+        // first write creates the one in userFolder. A folder named by kFolderVariable comes here
+        // as userFolder, with the folder of the settings used so far as programFolder.
         m_fallbackPath = fileIn(programFolder);
     }
 }
@@ -141,7 +174,7 @@
         return false;
     }
     // Always saves to the chosen folder's file, even when the text came from the fallback, so the
-    // first write copies the program folder's settings into the user's copy.
+    // first write copies the fallback's settings into the chosen folder.
     const WriteResult written = saveFileBytes(filePath(), QByteArray::fromStdString(updated));
     if (!written.ok) {
         m_error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(filePath()), written.error);
